The registry tests leave several lookup rules unchecked. They should also pin down that:

- removing a row that a newer one replaced detaches the newer row too, and the older row can be registered again;
- text rows answer lookups, while closing rows neither register nor disturb the row that answers;
- a lookup still works once the document is gone;
- after thousands of rebuilds, the root, the body and the rebuilt list and its items still answer with their current rows.

Today a registry that dropped too many rows could go unnoticed. Every existing check stays as strict as it is.

The registry promises two things that pull against each other. It must let go of rows that newer ones replaced, and it must keep answering with the newest row for every node that still has one. The checks here lean towards the first promise. After the rebuild loop, the test demands fewer than 4000 listed rows and then asks about one node only, the body's first child, and only about that row's parent. A cleanup that also threw away the rows of the root or of the list items would satisfy both expectations.

The removal check has a similar gap. It removes `third`, which is the row answering for `other`, and confirms that the lookup turns null while `nodes()` still has three rows. That is the simple case, because the removed row and the answering row are the same. The registry's contract says that removal detaches whatever hangs on the row's node, so removing `first` must also stop `second` from answering. Someone could reasonably "fix" that into a comparison of the two rows, and the present checks would not notice the changed behaviour.

I put the removal cases right after the count of three, where `first` and `second` are both still in scope. With the present lines, the last thing known there is that `other` answers null. With the new lines, `node` first answers `second`, which shows that removing `third` touched only its own node. After `removeDomNodeEx(first)` it answers null, and after `addDomNodeEx(first)` it answers `first`. I do not assert the length of `nodes()` after that second registration, because the contract does not say whether the same row is then listed twice. The existing check that clearing leaves `node` without an answer keeps its force, because `first` is attached again just before `clearMap()`.

Which kinds of row register deserves a test of its own. `DOMNodeEx` says that a text row registers itself and that a closing row does not, although both hold a node. If closing rows started to register, a lookup for an element could return its end tag, which would be wrong for any caller that wants the opening row. The new test builds a `p` with the text `x`, makes its opening row and a text row, and expects the text node to answer with that very text row. It then makes a closing row over the same element and expects the opening row to keep answering.

For the count in that test I store `nodes().size()` before making the closing row and compare it afterwards, rather than writing a literal. Building the opening row probably also registers a row for the text below it, and the exact total is not what this test is about. The last case removes the opening row and makes another closing row, so that no opening row is there to hide a wrong registration. The lookup must stay null.

I take the text node from `setTextContent()` and `firstChild()` instead of calling `createTextNode()`. The document header only forward-declares `DOMText`, so converting a pointer to it into a `DOMNodePtr` would need another include. The route through the element stays within the types this test already uses, and it gives a text node that really sits inside a parent, as it does in a page.

In the ownership test, the comment beside `EXPECT_FALSE(row.expired())` says that the registry keeps the row and the row keeps its node, but only the first half is checked before `clearMap()`. I add the check for the node, and a lookup through it that must return the same row. At that point the document handle is gone, so this also shows that the lookup does not depend on a living document. I leave removal out of this test on purpose. Detaching the row first would weaken the final expectation, which should show that clearing an attached row releases both objects.

For the rebuild test I hold on to the row that answers for the list before the loop starts. Holding it matters, because a replaced row that has been destroyed could not be returned anyway, whereas one that is still alive could be returned by mistake. After ten thousand calls to `initChildren()`, the lookup must differ from the held row and must equal the first entry of `body->children()`. The parent check alone cannot tell these apart, since the held row also has the body as its parent.

The root and body rows are made once and never replaced by the loop, so they must still answer as themselves. For the list items `a` and `b`, I compare each child node's lookup with the child row at the same index. A row's children follow the element's child nodes and end with the closing row, so the indices match for both items. An `ASSERT_GE` on the number of child rows comes before the loop, so that a short list fails cleanly instead of being indexed out of range.

None of this needs a change in the registry itself, because each expectation follows from the documented contract of `DomNodeMap` and `DOMNodeEx`. I considered covering `setNodes()` as well, but its declaration does not say whether the given rows also become the answering ones, so a check would rest on a guess. The opening comment of the tests also has to mention which kinds of row register and that the newest rows keep answering after the rebuilds, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide registry that maps DOM nodes to their DOMNodeEx rows. The tests cover
- * which row a lookup returns, what removing and clearing do, and who keeps whom alive. They also
- * check that rebuilding children over and over does not pile up rows. Each test clears the shared
- * instance first, so rows left by other tests don't change its counts.
+ * which row a lookup returns, which kinds of row register, what removing and clearing do, and who
+ * keeps whom alive. They also check that rebuilding children over and over does not pile up rows
+ * and leaves the newest ones answering. Each test clears the shared instance first, so rows left
+ * by other tests don't change its counts.
  */
 #include "domtree/DOMNodeEx.h"
 #include "domtree/DomNodeMap.h"
@@ -37,10 +38,46 @@
     // Removing a row stops it answering for its node, yet nodes() still counts three, so removal
     // does not shorten the listed rows.
     EXPECT_EQ(map.nodes().size(), 3);
+    // The removal touched other alone.
+    EXPECT_EQ(map.nodeExforNode(node.get()), second);
+
+    // second replaced first, yet removing first detaches whatever row answers for their node.
+    map.removeDomNodeEx(first);
+    EXPECT_EQ(map.nodeExforNode(node.get()), nullptr);
+    // A detached row can be registered again, and then it answers although second was made later.
+    map.addDomNodeEx(first);
+    EXPECT_EQ(map.nodeExforNode(node.get()), first);
 
     map.clearMap();
     EXPECT_EQ(map.nodeExforNode(node.get()), nullptr);
     EXPECT_TRUE(map.nodes().isEmpty());
+}
+
+TEST(DomNodeMap, TextRowsRegisterAndClosingRowsDoNot)
+{
+    DomNodeMap &map = DomNodeMap::getInstance();
+    map.clearMap();
+    const std::shared_ptr<DOMDocument> document = DOMDocument::create();
+    const DOMElementPtr element = document->createElement(QStringLiteral("p"));
+    element->setTextContent(QStringLiteral("x"));
+    const DOMNodePtr text = element->firstChild()->shared_from_this();
+
+    const DOMNodeExPtr opening = DOMNodeEx::initWithNode(element, nullptr);
+    const DOMNodeExPtr textRow = DOMNodeEx::initWithSingleTextLine(text, opening.get());
+    EXPECT_EQ(map.nodeExforNode(text.get()), textRow);
+
+    // A closing row holds the same node as its opening row, but must not answer in its place.
+    const qsizetype listed = map.nodes().size();
+    const DOMNodeExPtr closing = DOMNodeEx::initWithCloseNode(element, opening.get(), opening.get());
+    EXPECT_EQ(closing->node(), element.get());
+    EXPECT_EQ(map.nodeExforNode(element.get()), opening);
+    EXPECT_EQ(map.nodes().size(), listed);
+
+    // Nor does it answer when no other row does.
+    map.removeDomNodeEx(opening);
+    const DOMNodeExPtr lateClosing = DOMNodeEx::initWithCloseNode(element, opening.get(), opening.get());
+    EXPECT_EQ(map.nodeExforNode(element.get()), nullptr);
+    map.clearMap();
 }
 
 TEST(DomNodeMap, NodeAndRowDoNotKeepEachOtherAlive)
@@ -58,6 +95,9 @@
     // The document and element handles are gone by now, so the row lives only through the
     // registry.
     EXPECT_FALSE(row.expired()); // the registry keeps it, and it its node
+    EXPECT_FALSE(node.expired());
+    // The lookup needs the node only, not its document.
+    EXPECT_EQ(map.nodeExforNode(node.lock().get()), row.lock());
     map.clearMap();
     EXPECT_TRUE(row.expired());
     // Once the registry lets go, nothing else held the node, so the row was its last owner and the
@@ -75,6 +115,8 @@
     // The body is looked up right after the root row is made, so making the root row must also
     // register rows for its descendants.
     DOMNodeEx *body = map.nodeExforNode(document->body()).get();
+    // Held here, so this row outlives its replacement and could still be answered by mistake.
+    const DOMNodeExPtr replaced = map.nodeExforNode(document->body()->firstChild());
     // A ticker rebuilding its subtree ten thousand times.
     for (int i = 0; i < 10000; ++i)
         body->initChildren();
@@ -84,6 +126,17 @@
     // The lookup for the body's first child answers a row from the latest rebuild, whose parent is
     // still the body row.
     EXPECT_EQ(map.nodeExforNode(document->body()->firstChild())->parentNodeEx(), body);
+    const DOMNode *list = document->body()->firstChild();
+    const DOMNodeExPtr listRow = map.nodeExforNode(list);
+    EXPECT_NE(listRow, replaced);
+    EXPECT_EQ(listRow, body->children().constFirst());
+    // The items below the list answer with their current rows too.
+    ASSERT_GE(listRow->children().size(), list->childCount());
+    for (int i = 0; i < list->childCount(); ++i)
+        EXPECT_EQ(map.nodeExforNode(list->childAt(i)), listRow->children().at(i));
+    // The root and body rows were never replaced, so letting rows go must not touch them.
+    EXPECT_EQ(map.nodeExforNode(document->documentElement()), root);
+    EXPECT_EQ(map.nodeExforNode(document->body()).get(), body);
     root.reset();
     map.clearMap();
 }
